The Todoist connector's tests claim to cover each kind's requests and rows, but no test runs a `todoist.filter` monitor, and the one `todoist.project` run expects an empty result. A mistake in either kind's rows would go unnoticed. Please cover both kinds with tasks that produce rows, and check that a due monitor's own words narrow its rows. Also pin down the less happy runs: a list cut at the page cap, a refused query, a missing connector, a failed reply, and a monitor that names its connector. Existing checks must stay as strict as they are.

The comment at the top of the file promises "each kind's requests and rows". The due monitor keeps that promise: its run is followed by checks on its columns and on the exact request. The filter and project monitors do not have the same support. A mistake in how a filter text becomes a request, or in which tasks of a project become rows, would pass the suite. That gap is the main thing I want to close, and the top comment should then list the new ground as well.

For a filter monitor, the important property is that Todoist judges the text and our side does not. I give the server a reply with two tasks: "a", due on 2024-06-01, and "b", which has no due date. Both must become rows, although the first is two months past the fixed clock's date of 30 March. The body is " today\n| overdue ", with stray white space and a line break, so the request must carry `query=today%20%7C%20overdue`. This checks the clean-up of the text on the way to the server, and not just in a call to a parsing function.

For a project monitor, I use one dated task, one checked task and one undated task, all in P1. The rows must be "a" and "b", both with the project name Home, and the first request must be for `project_id=P1` with the limit of 200. The checked task sits between the other two on purpose, so that dropping it cannot be confused with cutting off the end of the list.

The due test already holds a reply that can answer more questions than it is asked. Its tasks differ in due day, label, priority and project, so the same reply can be read again under other queries. With `within:0d` only "y" should remain, because "t" falls on 31 March. With `within:2d` the rows become "y", "t" and "far", since "far" is due on 1 April. `label:B` must find the lower-case label "b" on "y", and `project:P9` must leave "t" alone. I prefer this to a new fixture, because the reply stays constant and only the monitor's words explain a difference in rows.

Those runs go after the check on the first request, so that check still reads the target of the original run. The context check that follows relies on the project's name being known from an earlier run, and further runs over the same projects do not disturb that.

The filter object itself has a similar hole. The present line checks that `project:1` does not match a task without a project ID, and a `matches` that rejected every project filter would satisfy it. Once the task has project ID "1", `project:1` must match, `project:2` must not, and `project:2 project:1` must match because a task has only one project. A project monitor's label gets one accepted and one refused example in the same place.

The table of query problems has one entry for `todoist.filter`, the empty text. I add an accepted text with a line break, a text with a comma and a text of 1,025 characters, so that `queryProblem` has to apply the filter rules for that kind. One accepted project query with a label goes in as well.

Priorities deserve a direct test. The record's `priorityName` gives "p1" for 4 and "p4" for 1, which is easy to turn round by mistake. I check all four names, and also 0, 5 and an absent value, which must give nothing.

In the paging test, the handler covers a server that sends a fresh cursor each time. A server that keeps repeating one cursor is a different failure, because the client can notice it without reaching the cap. The service kit's rule is that a cursor already read ends the list incomplete. With the cursor "same" on both replies, the client should therefore stop after 2 requests with 2 items and `complete` false. The count of calls is reset first, as it is for the endless query.

At the level of a run, an incomplete list has to reach the engine. The contract for `QueryAnswer` says that such an answer still succeeds, with the reason among its warnings, and that the engine does not alert on it. I use an endless filter reply and expect 10 rows, `isComplete` false and at least one warning. I deliberately leave the warning's wording unchecked, because the contract promises a reason but no particular sentence.

Refused runs are about order. With no connector saved, a bad query must be reported as a bad query, since the provider judges the text before it looks for a connector. I compare the run's sentence with what `queryProblem` says for the same kind and body, so the editor and the engine cannot drift apart. For example, `todoist.due` with `within:15d` must fail with the sentence about the number of days, and not with one about a missing connector. A good query then fails with a `TodoistError`, both with no connector saved and with an unknown connector name, and no request may have been sent by then.

For failed replies, I check that the category survives the way through a run. A 400 on the filter endpoint must reach both the due and the filter monitor as `query`, with the server's words kept, and a 401 on the task list must reach the project monitor as `auth`. I do not compare the whole sentence here, because this test is about the run passing the failure on. A small helper in the fixture returns the message and the category, or nothing when the run succeeds. It catches `QuenlarkError`, because request failures are probably wrapped in a more general type than `TodoistError`.

The fixture's `monitor` helper takes a connection, and the new tests make use of it. I save a second connector, "work", with a different token, and run the same project monitor with and without that name. The `Authorization` header of the last request must carry the first token when no name is given and the second token when "work" is named. The empty task page in that test keeps the last request simple to identify, because no project names are needed for an empty result.

I considered moving the existing try and catch blocks onto the new helper, but all except the one in the failed-reply test of the client catch `TodoistError` specifically, and the helper's wider catch would loosen those. They stay as they are. No production code has to change, because the new expectations follow from the declared contracts and from the checks already in the suite. Where I rely on a contract's wording, as with the repeated cursor and the warning, I assert no more than that wording says.

@@ -1,7 +1,8 @@
 // The "todoist" connector against Todoist's API host on loopback: filter
 // texts and key:value forms, the failure hook, cursor paging, each kind's
-// requests and rows, the project picker behind the facts, and items from
-// rows and read live.
+// requests and rows, runs that are cut, refused or failed, the connector a
+// run signs in with, the project picker behind the facts, and items from rows
+// and read live.
 
 #include "TrackerFixture.h"
 
@@ -67,6 +68,21 @@
         definition.body = body;
         definition.connection = std::move(connection);
         return definition;
+    }
+    // What a run fails with: the sentence the user reads and the category that goes with it.
+    struct RunFailure {
+        QString message;
+        CheckErrorCategory category;
+    };
+    // Runs a monitor that is meant to fail. A run that succeeds gives nothing.
+    static std::optional<RunFailure> runFailure(const TodoistProvider &runner, const WatchDefinition &definition)
+    {
+        try {
+            (void)runner.run(definition, QString());
+            return std::nullopt;
+        } catch (const QuenlarkError &error) {
+            return RunFailure{error.message(), error.checkCategory()};
+        }
     }
     // Reads one column as texts, in row order. A cell without a value comes back as "-", which
     // keeps it apart from an empty text. The name must be one of the result's columns, since
@@ -141,7 +157,12 @@
         {u"todoist.project"_s, u"within:1d"_s, u"Unknown filter \"within:\". Use project: or label:."_s},
         {u"todoist.project"_s, u"label:x"_s, u"Name the project: project:6XGgm6PHrGgMpCFX. Pick it from the list."_s},
         {u"todoist.project"_s, u"project:1 project:2"_s, u"project: is given twice; give it once."_s},
+        {u"todoist.project"_s, u"project:6XGg label:x&y"_s, {}},
         {u"todoist.filter"_s, QString(), u"Write a Todoist filter, like today | overdue."_s},
+        {u"todoist.filter"_s, u"today\n| overdue"_s, {}},
+        {u"todoist.filter"_s, u"today, overdue"_s,
+         u"One filter at a time: Todoist's API does not take several separated by commas. Use | to join them."_s},
+        {u"todoist.filter"_s, QString(1025, u'a'), u"A Todoist filter is at most 1,024 characters."_s},
         {u"todoist.tasks"_s, QString(), u"todoist.tasks is not a Todoist monitor type this version runs."_s},
         {u"todoist.due"_s, u"within:+3d project:1 project:2 label:a label:b"_s, {}},
     };
@@ -165,6 +186,13 @@
     EXPECT_TRUE(TodoistFilters(u"todoist.due"_s, u"label:WORK priority:p1"_s).matches(task));
     // The task has no project ID, and an absent value does not satisfy a filter on it.
     EXPECT_FALSE(TodoistFilters(u"todoist.due"_s, u"project:1"_s).matches(task));
+    // With an ID the same filter matches, and of several projects any one is enough.
+    task.projectId = u"1"_s;
+    EXPECT_TRUE(TodoistFilters(u"todoist.due"_s, u"project:1"_s).matches(task));
+    EXPECT_FALSE(TodoistFilters(u"todoist.due"_s, u"project:2"_s).matches(task));
+    EXPECT_TRUE(TodoistFilters(u"todoist.due"_s, u"project:2 project:1"_s).matches(task));
+    EXPECT_TRUE(TodoistFilters(u"todoist.project"_s, u"project:1 label:HOME"_s).matches(task));
+    EXPECT_FALSE(TodoistFilters(u"todoist.project"_s, u"project:1 label:errands"_s).matches(task));
     task.labels.reset();
     task.priority.reset();
     EXPECT_FALSE(TodoistFilters(u"todoist.due"_s, u"label:work"_s).matches(task));
@@ -196,6 +224,18 @@
     // A query with a word the form has no field for gives no form, instead of one that silently
     // loses the word.
     EXPECT_FALSE(TodoistProjectForm::fromQuery(u"within:1d"_s));
+}
+
+TEST(TodoistRecords, PriorityNamesRunAgainstTheScale)
+{
+    const auto name = [](std::optional<qint64> priority) {
+        TodoistTask task;
+        task.priority = priority;
+        return task.priorityName().value_or(u"-"_s);
+    };
+    EXPECT_EQ((QStringList{name(4), name(3), name(2), name(1)}), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}));
+    // A number outside the scale gets no name, just like a missing one.
+    EXPECT_EQ((QStringList{name(0), name(5), name(std::nullopt)}), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
 }
 
 TEST(TodoistRecords, DueTextsBecomeDaysAndMoments)
@@ -305,10 +345,12 @@
         ++calls;
         const std::string query = req.get_param_value("query");
         const std::string cursor = req.has_param("cursor") ? req.get_param_value("cursor") : "";
-        // Four ways for paging to go: a fresh cursor each time, so only the client's own cap can
-        // stop it; a reply without next_cursor; a first page with a real cursor; and a second page
-        // whose empty cursor means the end.
-        if (query == "endless")
+        // Five ways for paging to go: the same cursor over and over; a fresh cursor each time, so
+        // only the client's own cap can stop it; a reply without next_cursor; a first page with a
+        // real cursor; and a second page whose empty cursor means the end.
+        if (query == "looping")
+            res.set_content(todoistPage({todoistTask(cursor.empty() ? "1" : "2")}, R"("same")"), "application/json");
+        else if (query == "endless")
             res.set_content(todoistPage({todoistTask(std::to_string(calls))}, "\"c" + std::to_string(calls) + "\""),
                             "application/json");
         else if (query == "missing")
@@ -343,6 +385,13 @@
     // can tell it from a finished one.
     EXPECT_FALSE(endless.complete);
     EXPECT_EQ(calls.load(), 10);
+    // The second page points back at itself. The client notices that without going on to the cap,
+    // and the list is incomplete because its real end was not seen.
+    calls = 0;
+    const auto looping = read(u"looping"_s);
+    EXPECT_EQ(looping.items.size(), 2);
+    EXPECT_FALSE(looping.complete);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // ---------------------------------------------------------------- monitors
@@ -378,6 +427,22 @@
     EXPECT_EQ(column(result, u"DUE_AT"_s),
               (QStringList{u"-"_s, QString::number(QDateTime(QDate(2024, 3, 31), QTime(23, 30), todoistZone()).toSecsSinceEpoch())}));
     EXPECT_EQ(todoist.targets().front(), "/api/v1/tasks/filter?query=overdue%20%7C%20today%20%7C%20next%202%20days&limit=200");
+    // The server's reply stays the same for these, so the monitor's own words make the difference.
+    struct Narrowed {
+        QString query;
+        QStringList ids;
+    };
+    const QList<Narrowed> narrowed{
+        {u"within:0d"_s, {u"y"_s}},
+        {u"within:2d"_s, {u"y"_s, u"t"_s, u"far"_s}},
+        {u"label:B"_s, {u"y"_s}},
+        {u"priority:p1"_s, {u"y"_s}},
+        {u"project:P9"_s, {u"t"_s}},
+        {u"project:P1 label:c"_s, {}},
+    };
+    for (const Narrowed &n : narrowed)
+        EXPECT_EQ(column(p->run(monitor(u"todoist.due"_s, n.query), QString()).result, u"ID"_s), n.ids)
+            << n.query.toStdString();
     // The project's name is known here because the run above listed the projects and left their
     // names in the shared cache.
     EXPECT_EQ(p->context(monitor(u"todoist.due"_s, u"within:2d project:P1 label:waiting priority:p1,p2"_s)),
@@ -391,6 +456,63 @@
     EXPECT_EQ(todoist.requests().size() - before, 1u);
     EXPECT_EQ(todoist.targets().back(), "/api/v1/tasks?project_id=P1&limit=200");
     EXPECT_TRUE(todoist.onlyGets());
+}
+
+TEST_F(TodoistTest, FilterRunKeepsWhatTheServerChose)
+{
+    // Todoist judges a filter monitor's text, so a task months away and one without a due date
+    // both stay, where a due monitor would drop them.
+    todoist.answer("/api/v1/tasks/filter",
+                   todoistPage({todoistTask("a", R"("due":{"date":"2024-06-01"},"project_id":"P1","priority":3)"),
+                                todoistTask("b", R"("description":"Call first")")}));
+    todoist.answer("/api/v1/projects", todoistPage({R"({"id":"P1","name":"Home"})"}));
+    todoist.start();
+    const auto p = provider();
+    saveConnector();
+    const QueryAnswer answer = p->run(monitor(u"todoist.filter"_s, u" today\n| overdue "_s), QString());
+    EXPECT_TRUE(answer.isComplete);
+    EXPECT_EQ(column(answer.result, u"ID"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(column(answer.result, u"PROJECT"_s), (QStringList{u"Home"_s, u"-"_s}));
+    EXPECT_EQ(column(answer.result, u"DUE_ON"_s), (QStringList{u"2024-06-01"_s, u"-"_s}));
+    EXPECT_EQ(column(answer.result, u"PRIORITY"_s), (QStringList{u"P2"_s, u"-"_s}));
+    // The text is sent on one line and without its outer spaces.
+    EXPECT_EQ(todoist.targets().front(), "/api/v1/tasks/filter?query=today%20%7C%20overdue&limit=200");
+}
+
+TEST_F(TodoistTest, ProjectRunListsItsOpenTasks)
+{
+    // The checked task stands between the open ones, so leaving it out is not just a shorter list.
+    todoist.answer("/api/v1/tasks",
+                   todoistPage({todoistTask("a", R"("due":{"date":"2024-03-30"},"project_id":"P1")"),
+                                todoistTask("done", R"("project_id":"P1","checked":true)"),
+                                todoistTask("b", R"("project_id":"P1")")}));
+    todoist.answer("/api/v1/projects", todoistPage({R"({"id":"P1","name":"Home"})"}));
+    todoist.start();
+    const auto p = provider();
+    saveConnector();
+    const ResultSet result = p->run(monitor(u"todoist.project"_s, u"project:P1"_s), QString()).result;
+    EXPECT_EQ(column(result, u"ID"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(column(result, u"PROJECT"_s), (QStringList{u"Home"_s, u"Home"_s}));
+    EXPECT_EQ(column(result, u"DUE_ON"_s), (QStringList{u"2024-03-30"_s, u"-"_s}));
+    EXPECT_EQ(todoist.targets().front(), "/api/v1/tasks?project_id=P1&limit=200");
+}
+
+TEST_F(TodoistTest, RunCutAtTheCapSaysSo)
+{
+    std::atomic<int> calls{0};
+    todoist.service.routes().Get("/api/v1/tasks/filter", [&](const httplib::Request &, httplib::Response &res) {
+        const std::string number = std::to_string(++calls);
+        res.set_content(todoistPage({todoistTask(number)}, "\"c" + number + "\""), "application/json");
+    });
+    todoist.answer("/api/v1/projects", todoistPage({R"({"id":"P1","name":"Home"})"}));
+    todoist.start();
+    const auto p = provider();
+    saveConnector();
+    // The run succeeds with the rows it has, but marks them incomplete and gives a reason.
+    const QueryAnswer answer = p->run(monitor(u"todoist.filter"_s, u"today"_s), QString());
+    EXPECT_EQ(column(answer.result, u"ID"_s).size(), 10);
+    EXPECT_FALSE(answer.isComplete);
+    EXPECT_FALSE(answer.warnings.isEmpty());
 }
 
 // ---------------------------------------------------------------- the connector
@@ -454,6 +576,62 @@
         EXPECT_EQ(request.header("Host"), "api.todoist.com");
 }
 
+TEST_F(TodoistTest, RefusedRunsSendNothing)
+{
+    todoist.start();
+    const auto p = provider();
+    // No connector is saved yet, and still the query is what each run complains about, in the
+    // words the editor uses.
+    const QList<WatchDefinition> refused{
+        monitor(u"todoist.due"_s, u"within:15d"_s),
+        monitor(u"todoist.project"_s, u"label:x"_s),
+        monitor(u"todoist.filter"_s, u"today, overdue"_s),
+    };
+    for (const WatchDefinition &definition : refused) {
+        const auto failure = runFailure(*p, definition);
+        ASSERT_TRUE(failure) << definition.body.toStdString();
+        EXPECT_EQ(failure->message, p->queryProblem(definition.kind, definition.body).value_or(QString()));
+    }
+    // A good query gets as far as the connector: first there is none, then none of that name.
+    EXPECT_THROW((void)p->run(monitor(u"todoist.due"_s, QString()), QString()), TodoistError);
+    saveConnector();
+    EXPECT_THROW((void)p->run(monitor(u"todoist.due"_s, QString(), u"office"_s), QString()), TodoistError);
+    EXPECT_TRUE(todoist.requests().empty());
+}
+
+TEST_F(TodoistTest, FailedRepliesEndTheRun)
+{
+    todoist.answer("/api/v1/tasks/filter", R"({"error":"Invalid argument value."})", 400);
+    todoist.answer("/api/v1/tasks", R"({"error":"Unauthorized"})", 401);
+    todoist.start();
+    const auto p = provider();
+    saveConnector();
+    for (const QString &kind : {u"todoist.due"_s, u"todoist.filter"_s}) {
+        const auto failure = runFailure(*p, monitor(kind, kind == u"todoist.due"_s ? QString() : u"today"_s));
+        ASSERT_TRUE(failure) << kind.toStdString();
+        EXPECT_EQ(failure->category, CheckErrorCategory::query) << kind.toStdString();
+        EXPECT_TRUE(failure->message.contains(u"Invalid argument value"_s)) << failure->message.toStdString();
+    }
+    const auto failure = runFailure(*p, monitor(u"todoist.project"_s, u"project:P1"_s));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->category, CheckErrorCategory::auth);
+}
+
+TEST_F(TodoistTest, RunsWithTheNamedConnectorsToken)
+{
+    todoist.answer("/api/v1/tasks", todoistPage({}));
+    todoist.start();
+    const auto p = provider();
+    saveConnector();
+    const QString other(40, u'f');
+    p->add({{u"name"_s, u"work"_s}, {u"token"_s, other}});
+    // Without a name the first connector saved is the default one.
+    (void)p->run(monitor(u"todoist.project"_s, u"project:P1"_s), QString());
+    EXPECT_EQ(todoist.requests().back().header("Authorization"), "Bearer " + todoistToken.toStdString());
+    (void)p->run(monitor(u"todoist.project"_s, u"project:P1"_s, u"work"_s), QString());
+    EXPECT_EQ(todoist.requests().back().header("Authorization"), "Bearer " + other.toStdString());
+}
+
 // ---------------------------------------------------------------- items
 
 TEST_F(TodoistTest, ItemsFromRowsAndReadLive)
